Two ByteValue checks in the operand tests can pass on a value that was there before the call: the SIB case expecting 0, and the second call of the scratch-and-value test. Both should fail if the decoder stops recording the SIB byte's high digit.

ByteValue should end as the high hex digit of the SIB byte, but two checks do not prove that the call under test wrote it. The DecodeSib test sets BytesText, FetchCount, CurrentPos and DispFollows before the call and leaves ByteValue alone. In a fresh DecoderState that field is 0, so a case whose expected value is 0 is satisfied before DecodeSib runs. In ScratchAndValueAfterSibAndDisplacement both instructions use SIB byte 8D and both checks expect 8. StartInstruction does not touch ByteValue, so the second call begins with the answer already in place.

For the DecodeSib test I set ByteValue to 4 before the call. An arbitrary sentinel such as -1 would also expose a missing write, but that block is meant to reproduce what the ModRM decoder leaves. The test's ModRM byte is 04 and its low digit is 4, so 4 is the realistic value. It also differs from 0, which is what the check needs.

For the second test I could clear ByteValue between the calls, but giving the second instruction another SIB byte is simpler and also shows that the value follows the byte. I choose CD because it keeps base 101 and index 001 from 8D and changes only the scale. The instruction therefore still has the ebp base with an 8-bit displacement. The HexScratch expectation has to move from 8D to CD with it, and the comment above the test has to give both values.

If DecodeSib left ByteValue alone, an empty SIB tail, which reads as 00, would still compare 0 with 0 today; with the new setup it compares 4 with 0 and fails. For 8A 44 8D 10, a call that never wrote ByteValue would still find the 8 from the first call. With 8A 44 CD 10 the check expects 12, so the leftover 8 fails. The decoder as it stands should satisfy both, since it records the high digit of the SIB byte.

@@ -160,6 +160,9 @@
     s.FetchCount = 1;
     s.CurrentPos = 2;
     s.DispFollows = c.DispFollows;
+    // The low digit of ModRM 04. No case expects 4, so the ByteValue check below cannot pass on a
+    // value that was there before the call; a fresh state's 0 would satisfy SibPastTheEnd.
+    s.ByteValue = 4;
 
     // The argument is the operand's opening text; every expected Operand begins with it.
     decoder.DecodeSib("dword ptr [");
@@ -301,7 +304,9 @@
 }
 
 // The first call ends with the last displacement byte in HexScratch; the second's 8-bit
-// displacement leaves the SIB byte there. Both leave ByteValue at 8 after SIB 8D.
+// displacement leaves the SIB byte there. ByteValue ends as the SIB byte's high digit, 8 for 8D
+// and 12 for CD. StartInstruction does not reset ByteValue, so the two SIB bytes differ: with the
+// same one twice, the second check could pass on the value the first call left.
 TEST(DecodeModRmState, ScratchAndValueAfterSibAndDisplacement) {
     ReadyDecoder decoder;
     StartInstruction(decoder, Bytes("8A 04 8D 00 10 40 00"));
@@ -310,10 +315,10 @@
     EXPECT_EQ(s.ByteValue, 8);
     EXPECT_EQ(s.HexScratch, "00");  // the last displacement byte
 
-    StartInstruction(decoder, Bytes("8A 44 8D 10"));
-    decoder.DecodeModRm8();
-    EXPECT_EQ(s.ByteValue, 8);
-    EXPECT_EQ(s.HexScratch, "8D");  // the SIB byte; the 8-bit displacement leaves it
+    StartInstruction(decoder, Bytes("8A 44 CD 10"));
+    decoder.DecodeModRm8();
+    EXPECT_EQ(s.ByteValue, 12);
+    EXPECT_EQ(s.HexScratch, "CD");  // the SIB byte; the 8-bit displacement leaves it
 }
 
 }  // namespace
